Setting up the viewer package directory for the launcher tests launches a shell, which then runs a separate program for the directory and for each of the three viewer links. That is slow next to the tiny amount of work done, above all on a loaded machine. Make this setup cheap, with the same directory and links as a result, and have a failure say which path went wrong and why.

make_package builds one command line and hands it to std::system. The command is a mkdir -p followed by three ln -s commands joined with &&, one for each of qor_qdat, qor_sv and qor_tv. So one directory and three symbolic links cost a shell plus four runs of external utilities, and nearly all of that time goes into creating processes and loading programs. The helper is setup that probably runs at the start of each test that needs a package directory, so the cost recurs and grows when many tests compete for the processor.

The work itself is four system calls, so I make them directly: mkdir once and symlink three times. The file already includes sys/wait.h and therefore already depends on POSIX, so sys/stat.h and unistd.h bring in no new kind of dependency. std::filesystem could do the same, but it would tie the file to C++17, and I have not confirmed which standard the build uses. Sharing one package directory between tests would save even more, but it would give up the separate directory that each caller passes in.

The result stays the same for a fresh directory. With dir equal to /tmp/a, the present code runs mkdir -p '/tmp/a/pkg' and then links /tmp/a/pkg/qor_qdat to qor_qdat under QOR_STANDINS_DIR, and likewise for the other two names. The new code makes /tmp/a/pkg with mode 0777, which the umask reduces just as it does for the utility, and passes the same target and link texts to symlink. The returned string is /tmp/a/pkg in both versions. A path containing a single quote, such as /tmp/it's, breaks the quoting of the present command, whereas the system calls take the path as it is.

There are two differences from mkdir -p: plain mkdir creates no missing parents, and it fails if pkg already exists. The parent is the temporary directory of the test, which temp_dir provides, so it should be there. A second call for the same directory already fails today, because ln -s then finds the links in place. If mkdir fails, I report that and return at once, since three further link errors would only repeat the same cause. A failed symlink is reported, and the loop goes on to the next viewer.

At present a failure shows only that the status of the whole command differs from 0, next to whatever the utilities print. The new failures name the path and the strerror text. I copy errno into a local variable first, because building the failure message may allocate memory and overwrite it. Failures remain non-fatal, as with EXPECT_EQ. I see no need for a new test: a missing link should show up in the launcher tests that start a viewer through this package directory, and those should keep passing unchanged.

@@ -4,8 +4,11 @@
 // real terminal under tmux.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +27,20 @@
 // The package directory (short, as QOR must be) with the three viewers.
 std::string make_package(const std::string& dir) {
   std::string pkg = dir + "/pkg";
-  std::string cmd = "mkdir -p '" + pkg + "'";
-  for (const char* v : {"qor_qdat", "qor_sv", "qor_tv"})
-    cmd += " && ln -s '" + std::string(QOR_STANDINS_DIR) + "/" + v + "' '" + pkg + "/" + v + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // System calls, not a shell: mkdir and ln would each be a process.
+  if (::mkdir(pkg.c_str(), 0777) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "mkdir " << pkg << ": " << std::strerror(error);
+    return pkg;
+  }
+  for (const char* v : {"qor_qdat", "qor_sv", "qor_tv"}) {
+    std::string target = std::string(QOR_STANDINS_DIR) + "/" + v;
+    std::string name = pkg + "/" + v;
+    if (::symlink(target.c_str(), name.c_str()) != 0) {
+      int error = errno;
+      ADD_FAILURE() << "symlink " << name << " to " << target << ": " << std::strerror(error);
+    }
+  }
   return pkg;
 }
 
